The host operation tests repeat their own mechanics. Two tests each drive the call recorder by hand, and only one of them turns the raw record into the short notation that the expected strings use. The region of a picture is set member by member at three points, and one loop appends the filter name to each expectation separately. Please state these mechanics once, so that a new test can record calls or choose a region without copying code. The checks, their expected values and the order of recorded operations must stay as they are.

The parameterised test `AreAskedForInOrder` does two jobs in one body. It says what is expected of a row, namely whether the frame is replaced and which calls are made. It also operates the recorder: it calls `recorded::start`, then `recorded::failAt`, renders, fetches the text from `recorded::stop`, and rewrites that text twice before comparing. The second job takes up most of the lines, so the two expectations are hard to pick out.

`IsRenderedWithTheValuesOfTheFrame` operates the same recorder a second time, but not in the same way. It calls `recorded::start` and `recorded::stop`, skips `recorded::failAt`, and compares the raw text. That is correct today, because two `blur` calls contain nothing that the rewriting would touch. It does mean that the file has two notations for a record, and that the next test to record a call which builds a picture has to copy the replacements or spell out the long form.

The regions show a smaller form of the same problem. `TakeOverTheRegionOfTheFrame` writes `roiWidth` and `roiHeight` separately, and the `renderedBy` lambda in `HoldNothingOfFramesBefore` does so twice, once before rendering and once after. The two members only make sense as a pair, and nothing in the present form keeps them together. Forgetting one of them would leave a region that is partly the old one.

I want one function, `recordedCalls`, that owns the whole exchange with the recorder, and one, `setRegion`, that owns the pair of members. Both go into the anonymous namespace, because they serve this file only. I considered putting the recorder part next to the `recorded` functions, but the replacements belong to the notation of `Row::calls`, and the literal `HkImage(9,7,1,null,4)` is tied to the 9x7 frame of these tests. A shared header is the wrong home for that.

The two recording tests render differently: one processes a single frame and checks the return value, while the other processes two frame numbers in a loop. A helper that takes a `FilterHost` and a list of frames would have to hand back the calls and the return values together. Passing the rendering as a callable is simpler. The lambda in the parameterised test keeps `EXPECT_EQ(host.process(image), row.replaced)` exactly as it is, and the lambda in the animated test keeps its loop. An `EXPECT_EQ` inside a lambda is fine, since it does not return from the enclosing function as an `ASSERT_EQ` would.

The watched picture needs some care. A filter that replaces the frame deletes the old one, so the pointer given to `recordedCalls` may be dangling once `render` returns. The helper therefore uses `watched` only for `recorded::start`, before rendering, as the present code does with `image.get()`. I take a pointer and not a reference, since a reference would suggest that the object outlives the call. The lambdas capture `image` by reference, so the `unique_ptr` that `host.process` updates is still the one in the test.

The order inside the helper has to remain start, then `failAt`, then render, then stop. I do not know whether `recorded::start` resets an earlier failure, so I do not want to swap the first two. The failing operation is an explicit argument, and the animated test passes an empty string. That is also the default of `Row::failing`, so it is already what a row without a failure hands to `recorded::failAt`. The animated test thereby states outright that nothing is to fail, where today it probably relies on the recorder to forget what an earlier test asked for.

One example is the row for a red channel. Suppose the recorder returns `HkImage(9,7,1,null,4) copyChannel(in,0,new,0) ~in`. The present body turns the first call into `newGrey` and compares `newGrey copyChannel(in,0,new,0) ~in` with the row. Under the new form `recordedCalls` makes the same replacement and returns the same string, and the test compares that. Likewise `setImage32f(new,9,7,1,plane,0,3.5)` still ends in `peak`, while an upper bound of 255 is still left alone by the lookahead in the regular expression.

The other example is the animated test. Its record is `blur(in,3,null) blur(in,9,null)`, which is compared as it comes today. With the helper it passes through both replacements first. Neither pattern occurs in it, since it has no `HkImage` construction and no text starting with `new,9,7,1,plane,0,`. The string arrives unchanged, and the expectation keeps its exact wording. The frame numbers 4 and 2^32+4 are still passed as `qint64`, so the check against a truncated frame number is as strong as before.

For `TakeOverTheRegionOfTheFrame`, six expectations each append `<< filter`. I use `SCOPED_TRACE(filter)` at the top of the loop body instead, which makes GoogleTest attach the filter name to any failure in that iteration. An expectation added later gets the name without anyone remembering to stream it. The text of a failure looks a little different, because the name appears as a trace entry and not as a trailing message, but it carries the same information. The expected 9x7 size, the single channel and the 6x5 region stay as they are.

In `renderedBy`, the second assignment widens the region to the allocated size after rendering, so that `pixels` also covers what lies outside the processed region. That must use the picture's size after `process`, because the filter may have put another object into `image`. Calling `setRegion(*image, image->width, image->height)` after `process` dereferences the pointer at that moment, so for a 25x30 region in a 40x30 picture the comparison still takes in whatever full size the result has. I keep the comment that explains why this is done.

The comment on `Row::calls` speaks of the test's replacements, which would no longer be accurate, so it should point to `recordedCalls`. No additional test is needed, because the existing rows exercise both replacements, with and without a failing operation, and the region tests exercise `setRegion`. What has to hold is that those expectations pass with their strings and numbers untouched.

@@ -20,7 +20,7 @@
     std::vector<QVariant> values;  ///< of the parameters after "Enabled"
     int channels;
     // Operations in the order they were asked for, separated by spaces, with arguments as recorded
-    // after the test's replacements.
+    // after the replacements of recordedCalls.
     const char* calls;  ///< "newGrey" is a new one-channel picture of the frame's size
     bool replaced;      ///< a new picture takes the place of the frame
     // Name of an operation that recorded::failAt is told to fail.
@@ -105,6 +105,29 @@
 };
 // clang-format on
 
+// Makes the region of the image roiWidth x roiHeight pixels, starting at the first one.
+void setRegion(HkImage& image, int roiWidth, int roiHeight) {
+    image.roiWidth = roiWidth;
+    image.roiHeight = roiHeight;
+}
+
+// Runs `render` while the host operations are recorded and the one named `failing` fails, "" for
+// none. Returns the calls in the notation of Row::calls, where `watched` reads "in". `render` may
+// delete `watched`.
+template <typename Render>
+std::string recordedCalls(const HkImage* watched, const char* failing, Render render) {
+    recorded::start(watched);
+    recorded::failAt(failing);
+    render();
+    QString calls = QString::fromStdString(recorded::stop());
+    // Both replacements shorten what is long or varies. The 9x7 one-channel construction becomes
+    // newGrey. The last argument of setImage32f on a new picture becomes peak unless it starts
+    // with 255, so setImage32f(new,9,7,1,plane,0,3.5) reads setImage32f(new,9,7,1,plane,0,peak).
+    calls.replace("HkImage(9,7,1,null,4)", "newGrey");
+    calls.replace(QRegularExpression("(new,9,7,1,plane,0,)(?!255)[0-9.e+]+"), "\\1peak");
+    return calls.toStdString();
+}
+
 }  // namespace
 
 // Enables the filter, stores the row's values as parameters 1 onward, processes a recorded 9x7
@@ -117,17 +140,11 @@
         host.set(static_cast<int>(i) + 1, row.values[i]);
     auto image = testImage(9, 7, row.channels);
 
-    recorded::start(image.get());
-    recorded::failAt(row.failing);
-    // process reports whether a new image replaced the frame.
-    EXPECT_EQ(host.process(image), row.replaced);
-    QString calls = QString::fromStdString(recorded::stop());
-    // Both replacements shorten what is long or varies. The 9x7 one-channel construction becomes
-    // newGrey. The last argument of setImage32f on a new picture becomes peak unless it starts
-    // with 255, so setImage32f(new,9,7,1,plane,0,3.5) reads setImage32f(new,9,7,1,plane,0,peak).
-    calls.replace("HkImage(9,7,1,null,4)", "newGrey");
-    calls.replace(QRegularExpression("(new,9,7,1,plane,0,)(?!255)[0-9.e+]+"), "\\1peak");
-    EXPECT_EQ(calls.toStdString(), row.calls);
+    const std::string calls = recordedCalls(image.get(), row.failing, [&] {
+        // process reports whether a new image replaced the frame.
+        EXPECT_EQ(host.process(image), row.replaced);
+    });
+    EXPECT_EQ(calls, row.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, HostOperations, testing::ValuesIn(kRows));
@@ -143,25 +160,26 @@
     store.setKey(host.objectId, 2, 4, 3, true);
     store.setKey(host.objectId, 2, late, 9, true);
     auto image = testImage(9, 7, 1);
-    recorded::start(image.get());
-    for (const qint64 frame : {qint64(4), late}) host.process(image, frame);
-    EXPECT_EQ(recorded::stop(), "blur(in,3,null) blur(in,9,null)");
+    const std::string calls = recordedCalls(image.get(), "", [&] {
+        for (const qint64 frame : {qint64(4), late}) host.process(image, frame);
+    });
+    EXPECT_EQ(calls, "blur(in,3,null) blur(in,9,null)");
 }
 
 // Both filters that replace the frame must give a one-channel image of the frame's full 9x7 size
 // that carries over its 6x5 region.
 TEST(NewImages, TakeOverTheRegionOfTheFrame) {
     for (const char* filter : {kSep, kDistance}) {
+        SCOPED_TRACE(filter);
         FilterHost host(filter);
         auto image = testImage(9, 7, 3);
-        image->roiWidth = 6;
-        image->roiHeight = 5;
-        EXPECT_TRUE(host.process(image)) << filter;
-        EXPECT_EQ(image->channels, 1) << filter;
-        EXPECT_EQ(image->width, 9) << filter;
-        EXPECT_EQ(image->height, 7) << filter;
-        EXPECT_EQ(image->roiWidth, 6) << filter;
-        EXPECT_EQ(image->roiHeight, 5) << filter;
+        setRegion(*image, 6, 5);
+        EXPECT_TRUE(host.process(image));
+        EXPECT_EQ(image->channels, 1);
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 7);
+        EXPECT_EQ(image->roiWidth, 6);
+        EXPECT_EQ(image->roiHeight, 5);
     }
 }
 
@@ -172,11 +190,9 @@
     host.set(2, 80);
     const auto renderedBy = [](HkImageFilter& filter, int roiWidth, int roiHeight) {
         auto image = testImage(40, 30, 1);
-        image->roiWidth = roiWidth;
-        image->roiHeight = roiHeight;
+        setRegion(*image, roiWidth, roiHeight);
         process(filter, image);
-        image->roiWidth = image->width;  // outside the region, too
-        image->roiHeight = image->height;
+        setRegion(*image, image->width, image->height);  // outside the region, too
         return pixels(*image);
     };
     // Each call makes a new filter from the manipulator; the unique_ptr owns it and deletes it
